The shared-file tests handle their pipes and child programs with raw calls repeated in each test: numbered descriptor pairs, discarded write results, hand-written close loops and status decoding. This hides what the programs tell each other. It also does harm: when the second program of the rewrite test, or the idle reader, ends before it reports, the test program waits for ever instead of failing. Please make this signalling and child handling readable and uniform, have failed sends noticed, and let those two cases end as ordinary test failures. Scenarios and existing checks must stay.

These tests coordinate several programs, and the coordination is written at the level of system calls. A pipe is an `int[2]`, so the reader has to remember that `fetched[0]` receives and `fetched[1]` sends. A signal is `(void)!write(fetched[1], "f", 1)`, where the cast and the negation exist only to silence the unused-result warning. The interesting part of each test, which is who holds record 5 and when, sits between these details.

The style also hides a real fault. A read on a pipe reports the end of the data only when every copy of the sending end is closed. The test program creates the pipe and keeps its own copy of the sending end until the close loop on the last line. When it reads before that loop, it can therefore wait for a message that no program will send any more.

Take the rewrite test with B failing. If `d4save(5)` does not give 0, B returns 4 before it reaches the write to `times[1]`. `run_pair` then gives false, and `EXPECT_TRUE` records this but lets the test go on. The next statement reads `times[0]` for 8 bytes. The pipe is empty and the test program itself still holds `times[1]`, so the read never returns and the recorded failure is never followed by an end of the test.

The idle-reader test has the same shape. If `open_all()` fails or `d4seek("BENZENE")` is negative, the child ends with 2 and never writes its `"r"`. The parent then blocks in `read(ready[0], &c, 1)`, because `ready[1]` is still open in the parent. The `alarm(20)` is set only in the child, so it does not help the parent.

The clearest cure is a small type for the pipe, which I call `program_pipe`. It is made before the fork, offers `send` and `receive` for one value, and closes the ends it still holds in its destructor. `receive` closes the program's own sending end before it reads. This is right for these tests because no program both sends and receives on the same pipe, and the rule then stands in one place instead of depending on each test.

With the new lines the first example behaves differently. B returns 4, `run_pair` reports it, and `times.receive(&written)` closes the last copy of the sending end. The read gives 0 bytes, 0 is not 8, and `ASSERT_TRUE` fails at once. On the good path the same call reads the 8 bytes of the `int64_t` that B sent, so `written` holds B's time as it does today.

I could instead add `close(times[1])` before the read in one test and `close(ready[1])` in the other. That would cure the hang, but the numbered ends, the discarded results and the close loops would remain, and the next test written in this style could repeat the fault. A timeout around the read would be worse, since it turns a definite end into a guess about time.

`receive` does not solve every wait, and its comment has to say so. In the two seek tests A waits on `fetched` while the test program still holds a copy of that sending end. If B ends early, A still waits until it is stopped from outside. A was already bounded by its alarm of `seconds + 5`, and that stays. The comment therefore makes the early false depend on no other program holding the sending end.

`send` must not close the receiving end in the same way. If the idle reader died after its report, the parent's send on `go` would otherwise go to a pipe with no reader and raise SIGPIPE in the test program. Since the parent keeps its own receiving end, the write succeeds and the exit status then shows the fault.

The results of the sends become checks. B returns 7 when the signal on `fetched` cannot be sent, and 8 when the time cannot be sent. Neither number is used elsewhere in B's body in the lines I touch, so the reported status should still point at one step. The idle reader gains 3 for a failed report and 4 for a missing answer, where it used to end with 0 whatever its read gave. These are stricter than before, and the normal sequence satisfies them because each message is sent while its receiver's pipe is open.

The child programs deserve the same treatment. Three places fork, set an alarm and call `_exit` by hand. `start_program` does this once, taking the bound in seconds and the body, and ends the child with the body's result. `_exit` matters here: the child must not run the rest of the test or its tear-down. `run_pair` passes `seconds + 5` and the other two tests pass 20, so the bounds are the same. The pid array can then be initialised directly, in the order `a` then `b`, because a braced list is evaluated from left to right.

For a single child, `ends_with_0` waits and returns a gtest `AssertionResult`, with the raw status in the failure text. It also refuses a negative pid. Today, if `fork` gives -1 in the stale-rewrite test, `waitpid(-1, &status, 0)` also gives -1 when there are no children, which equals `pid`. `status` stays 0, and the check passes although no program ran. With the helper this is a failure that names the missing program. In `run_pair` the pids go on exactly as `fork` gives them, so I change nothing about its waiting.

What the tests pin down must not move. B still sleeps 300000 microseconds after its signal, still takes its time directly after `d4save(5)` and before `d4unlock(-1)`, and the record values are the same. That order matters because `shared_check` judges the last write of a record by a time taken while its lock was held. Sending `now_ns()` directly keeps the reading of the clock between the save and the unlock.

I see no need for a separate test of the pipe type. The good paths of the three signalling tests exercise both directions, a one-byte message and an eight-byte one. To check the failure side by hand, I would make B return before its save and confirm that the rewrite test ends with two failures, one from `run_pair` and one from `receive`, instead of standing still.

@@ -20,6 +20,60 @@
 
 namespace {
 
+// A one-way pipe between programs, made before they are started.  A value
+// travels as its bytes; the ends a program still holds close with the pipe.
+class program_pipe {
+public:
+    program_pipe() {
+        if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~program_pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    program_pipe(const program_pipe &) = delete;
+    program_pipe &operator=(const program_pipe &) = delete;
+    bool made() const { return ends[0] >= 0; }
+    // True when the whole value was sent.
+    template <class T> bool send(const T &value) const {
+        return write(ends[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    // Waits for a value.  This program's own sending end is closed first, so
+    // once no other program holds that end an empty pipe gives false.
+    template <class T> bool receive(T *value) {
+        close_end(1);
+        return read(ends[0], value, sizeof *value) == static_cast<ssize_t>(sizeof *value);
+    }
+
+private:
+    void close_end(int which) {
+        if (ends[which] >= 0) close(ends[which]);
+        ends[which] = -1;
+    }
+    int ends[2];
+};
+
+// Starts body in a program of its own, which ends with body's result; an
+// alarm ends it after that many seconds.  The result of the fork.
+pid_t start_program(int seconds, const std::function<int()> &body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(static_cast<unsigned>(seconds));
+        _exit(body());
+    }
+    return pid;
+}
+
+// Waits for the end of a started program; success when it ended with 0.
+::testing::AssertionResult ends_with_0(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "no program to wait for";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "status " << status;
+    return ::testing::AssertionSuccess();
+}
+
 class SharedFile : public DataFileTest {
 protected:
     // Opens the shared files in this program.
@@ -36,15 +90,7 @@
     // within the bound (both are killed after it).
     static bool run_pair(const std::function<int()> &a, const std::function<int()> &b,
                          int seconds, std::string *why) {
-        pid_t pids[2];
-        const std::function<int()> *bodies[2] = {&a, &b};
-        for (int p = 0; p < 2; ++p) {
-            pids[p] = fork();
-            if (pids[p] == 0) {
-                alarm(static_cast<unsigned>(seconds + 5));
-                _exit((*bodies[p])());
-            }
-        }
+        const pid_t pids[2] = {start_program(seconds + 5, a), start_program(seconds + 5, b)};
         const int64_t deadline = now_ns() + int64_t{seconds} * 1000000000;
         bool ok = true;
         for (int p = 0; p < 2; ++p) {
@@ -89,16 +135,14 @@
 // while it waited for the record made both wait for ever.
 TEST_F(SharedFile, SeekWaitingForARecordBeingRewritten) {
     ASSERT_TRUE(shared_make(dir, 30));
-    int fetched[2];
-    ASSERT_EQ(pipe(fetched), 0);
+    program_pipe fetched, times;
+    ASSERT_TRUE(fetched.made() && times.made());
     std::vector<shared_write> writes;
     int64_t written = 0;
-    int times[2];
-    ASSERT_EQ(pipe(times), 0);
     auto a = [&]() -> int {
         if (!open_all()) return 2;
         char c;
-        if (read(fetched[0], &c, 1) != 1) return 3;
+        if (!fetched.receive(&c)) return 3;
         (void)i4choose(i4named(path("S1.NDX").c_str()));
         if (d4seek("FORMALIN") < 0) return 4;
         if (d4unlock(-1) != 0) return 5;
@@ -107,21 +151,19 @@
     auto b = [&]() -> int {
         if (!open_all()) return 2;
         if (d4fetch(5) != 0) return 3;
-        (void)!write(fetched[1], "f", 1);
+        if (!fetched.send('f')) return 7;
         usleep(300000);   // A is waiting for record 5 by now
         put(shared_record("ZINC", 7, "B1"));
         if (d4save(5) != 0) return 4;
-        const int64_t t = now_ns();
-        (void)!write(times[1], &t, sizeof t);
+        if (!times.send(now_ns())) return 8;
         if (d4unlock(-1) != 0) return 5;
         return d4closefiles() == 0 ? 0 : 6;
     };
     std::string why;
     EXPECT_TRUE(run_pair(a, b, 20, &why)) << why;
-    ASSERT_EQ(read(times[0], &written, sizeof written), static_cast<ssize_t>(sizeof written));
+    ASSERT_TRUE(times.receive(&written));
     writes.push_back({5, "B1", false, written});
     EXPECT_EQ(shared_check(dir, 30, writes), "");
-    for (int fd : {fetched[0], fetched[1], times[0], times[1]}) close(fd);
 }
 
 // The same with a pack: B holds record 5, A's seek waits for it, B packs.
@@ -129,12 +171,12 @@
 // waiting for that lock for ever.
 TEST_F(SharedFile, SeekWaitingBesideAPack) {
     ASSERT_TRUE(shared_make(dir, 30));
-    int fetched[2];
-    ASSERT_EQ(pipe(fetched), 0);
+    program_pipe fetched;
+    ASSERT_TRUE(fetched.made());
     auto a = [&]() -> int {
         if (!open_all()) return 2;
         char c;
-        if (read(fetched[0], &c, 1) != 1) return 3;
+        if (!fetched.receive(&c)) return 3;
         (void)i4choose(i4named(path("S1.NDX").c_str()));
         if (d4seek("FORMALIN") < 0) return 4;
         if (d4unlock(-1) != 0) return 5;
@@ -143,7 +185,7 @@
     auto b = [&]() -> int {
         if (!open_all()) return 2;
         if (d4fetch(5) != 0) return 3;
-        (void)!write(fetched[1], "f", 1);
+        if (!fetched.send('f')) return 7;
         usleep(300000);   // A is waiting for record 5 by now
         if (d4compact() != 0) return 4;
         return d4closefiles() == 0 ? 0 : 6;
@@ -151,27 +193,22 @@
     std::string why;
     EXPECT_TRUE(run_pair(a, b, 20, &why)) << why;
     EXPECT_EQ(shared_indexes_agree(dir), "");
-    for (int fd : {fetched[0], fetched[1]}) close(fd);
 }
 
 // A program that made one seek and then sits idle holds no index lock, so
 // another program's append goes through.
 TEST_F(SharedFile, AnIdleReaderHoldsNoIndexLock) {
     ASSERT_TRUE(shared_make(dir, 30));
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        alarm(20);
-        if (!open_all() || d4seek("BENZENE") < 0) _exit(2);
-        (void)!write(ready[1], "r", 1);
-        char c;
-        (void)!read(go[0], &c, 1);
-        _exit(0);
-    }
+    program_pipe ready, go;
+    ASSERT_TRUE(ready.made() && go.made());
+    const pid_t pid = start_program(20, [&]() -> int {
+        if (!open_all() || d4seek("BENZENE") < 0) return 2;
+        if (!ready.send('r')) return 3;
+        char answer;
+        return go.receive(&answer) ? 0 : 4;
+    });
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(ready.receive(&c));
     for (const char *name : {"S1.NDX", "S2.NDX"}) {
         const int h = pc_open(path(name).c_str(), PC_READ_WRITE);
         ASSERT_GE(h, 0);
@@ -179,11 +216,8 @@
         (void)pc_unlock(h, lock_base, 1);
         pc_close(h);
     }
-    (void)!write(go[1], "g", 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+    EXPECT_TRUE(go.send('g'));
+    EXPECT_TRUE(ends_with_0(pid));
 }
 
 // A fetched record 5 before B rewrote it; A's rewrite must remove B's keys,
@@ -194,18 +228,14 @@
     ASSERT_EQ(d4fetch(5), 0);
     ASSERT_EQ(d4unlock(-1), 0);
     std::vector<shared_write> writes;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        alarm(20);
+    const pid_t pid = start_program(20, [&]() -> int {
         (void)d4closefiles();
-        if (!open_all() || d4fetch(5) != 0) _exit(2);
+        if (!open_all() || d4fetch(5) != 0) return 2;
         put(shared_record("XYLENE", 3, "B1"));
-        if (d4save(5) != 0 || d4unlock(-1) != 0 || d4closefiles() != 0) _exit(3);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (d4save(5) != 0 || d4unlock(-1) != 0 || d4closefiles() != 0) return 3;
+        return 0;
+    });
+    ASSERT_TRUE(ends_with_0(pid));
     writes.push_back({5, "B1", false, now_ns()});
     put(shared_record("ZINC", 9, "A1"));
     ASSERT_EQ(d4save(5), 0);
